The host audio test covers playback and capture in one body. If it stops at a failed assertion, for example because beep.wav cannot be written, host audio stays switched on for whatever runs later in the same process. The playback part also checks only that one sound was recorded, so a wrong name, format, start time or duration would go unnoticed. Playback and capture should be tested separately, and the headless setting should return however a test ends. The playback test should also check the recorded sound's details, and that the sound is playing until it is stopped.

The present test does everything in one function. It names the dummy driver, creates a TempDevice, resets the audio state, switches to host audio, plays beep.wav, captures, and finally calls use_host_audio(false) and reset(). That restoring code only runs if execution reaches the last lines. ASSERT_TRUE around write_wave_with_python returns from the function on failure, and by then use_host_audio(true) has already been called.

The comment beside the restoring code says that the choice of host audio holds for the whole process. An early return therefore leaves later tests in the same process on the host's devices, although they probably rely on the headless script. One missing wave file could then look like several unrelated audio failures. Playback and capture also share one result, so a failed write of beep.wav prevents capture from being tried at all.

The playback check is thin as well. It only looks at played_sounds().size(), while each PlayedSound carries the name, flags, channels, sample rate, bits per sample, start time and duration. The audio interface promises that playback is recorded in host mode too, so those fields are worth checking on this path. The interface also offers sound_playing(), which can confirm that PlaySoundW with a null name really stops the sound rather than merely returning a true value.

I turn HostAudio into a fixture and restore the headless setting in TearDown, because GoogleTest calls TearDown after a fatal assertion in the test body too. Repeating the restoring calls before each possible return would be easy to forget, and replacing ASSERT_TRUE with EXPECT_TRUE would let playback continue without its file. A local guard object would also work, but both tests need the same setup, so a fixture fits better. TearDown keeps the present order, use_host_audio(false) and then reset().

The order at the start matters. SDL reads SDL_AUDIODRIVER when its audio starts, so the variable has to be set first. A setenv call in SetUp would run after the TempDevice member is constructed, so I put it in SetUpTestSuite, which runs before any fixture object exists. The device is a fixture member, so it outlives TearDown, just as the local variable outlives the restoring calls today. Keeping the name device means that the code writing beep.wav needs no change.

Take the file the test writes: 2205 mono samples of 16 bits at 22050 Hz. Today a record with a rate of 44100 and a duration of 50'000'000 ns would pass, because the size is still 1. With the new checks that record fails twice, since they expect 22050 and 100'000'000 ns. A correct record also has the name \beep.wav, the flags SND_FILENAME | SND_ASYNC, one channel and 16 bits. If writing the file fails instead, today's test returns with host audio still on, whereas TearDown now switches it off and the capture test still gets its own run.

The start time can be compared exactly. TempDevice puts the clock in virtual mode, where it stands still until something advances it, so the reading taken just before PlaySoundW should equal started_ns. For the same reason sound_playing() can be checked right after the call without racing a sound that lasts a tenth of a second. The size check becomes an ASSERT_EQ, because the code then reads the first element and must not do so on an empty vector.

The capture steps stay as they are and only move into their own test. What changes is that capture may now run without a sound having been played first, and that a single process switches host audio on twice. Both should work, since use_host_audio is described as a plain switch, but running the two tests together and each one alone still has to confirm it. The test name PlaysAndCapturesThroughTheHostDevice disappears, so a filter that spells it out needs updating, while HostAudio.* still selects both tests.

@@ -1,5 +1,5 @@
-// The desktop's audio path, through SDL's silent dummy driver: playback starts and capture
-// fills buffers from the host device instead of the script.
+// The desktop's audio path, through SDL's silent dummy driver: playback starts and is recorded,
+// and capture fills buffers from the host device instead of the script.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,20 +16,49 @@
 
 namespace {
 
-// The driver is named before anything else because SDL reads the variable when its audio starts,
-// and that happens once in a process.
-TEST(HostAudio, PlaysAndCapturesThroughTheHostDevice) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+class HostAudio : public ::testing::Test {
+  protected:
+    // The driver is named before anything else because SDL reads the variable when its audio
+    // starts, and that happens once in a process.
+    static void SetUpTestSuite() { ::setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
+    void SetUp() override {
+        handheld::audio::reset();
+        handheld::audio::use_host_audio(true);
+    }
+
+    // The choice of host audio holds for the whole process, so it is put back for the tests that
+    // follow, also when a test ends early at a failed assertion.
+    void TearDown() override {
+        handheld::audio::use_host_audio(false);
+        handheld::audio::reset();
+    }
+
     handheld::testing::TempDevice device;
-    handheld::audio::reset();
-    handheld::audio::use_host_audio(true);
+};
+
+TEST_F(HostAudio, PlaysAndRecordsASoundFile) {
     // 2205 samples at 22050 Hz are a tenth of a second.
     ASSERT_TRUE(media_test::write_wave_with_python(
         device.root() / "beep.wav", media_test::bytes_of(media_test::ramp(2205)), 22050, 1, 2));
+    // The virtual clock stands still during the call, so the start time is known exactly.
+    const int64_t start_ns = handheld::clock::now_ns();
     EXPECT_TRUE(PlaySoundW(L"\\beep.wav", nullptr, SND_FILENAME | SND_ASYNC));
-    EXPECT_EQ(handheld::audio::played_sounds().size(), 1u);
+    EXPECT_TRUE(handheld::audio::sound_playing());
+    const std::vector<handheld::audio::PlayedSound> sounds = handheld::audio::played_sounds();
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].name, L"\\beep.wav");
+    EXPECT_EQ(sounds[0].flags, SND_FILENAME | SND_ASYNC);
+    EXPECT_EQ(sounds[0].channels, 1);
+    EXPECT_EQ(sounds[0].samples_per_second, 22050u);
+    EXPECT_EQ(sounds[0].bits_per_sample, 16);
+    EXPECT_EQ(sounds[0].started_ns, start_ns);
+    EXPECT_EQ(sounds[0].duration_ns, 100'000'000);
     EXPECT_TRUE(PlaySoundW(nullptr, nullptr, 0));
+    EXPECT_FALSE(handheld::audio::sound_playing());
+}
 
+TEST_F(HostAudio, CapturesThroughTheHostDevice) {
     // The script is not used: the host's (silent) microphone fills the buffer.
     handheld::audio::script_input(std::vector<int16_t>(22050, 1000));
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -63,10 +92,6 @@
     waveInUnprepareHeader(in, &header, sizeof header);
     EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
     CloseHandle(event);
-    // The choice of host audio holds for the whole process, so it is put back for the tests that
-    // follow.
-    handheld::audio::use_host_audio(false);
-    handheld::audio::reset();
 }
 
 } // namespace
